When the over-clean-up check in the entry lifecycle test records the wrong number of assertions, the failure shows only a count, and the test returns without restoring the environment's reference. Make that failure identify the recorded assertions and leave the environment's reference restored, so later tests are unaffected.

Inside the main loop, the lifecycle test cleans up the environment's own reference and then calls cleanup_wxwidgets() once more to provoke an assertion. After the loop it takes the recorded assertions and runs ASSERT_EQ(asserts.size(), 1u). That check has two weaknesses when it fails. It prints only the size, although each record holds a file, line, function, condition and message. It is also fatal, so the test returns before the later initialize_wxwidgets(nullptr) that takes the environment's reference again. The counter then stays at 0, and the environment's tear-down, which cleans up that reference, would probably raise the same over-clean-up assertion and hide the first cause.

The size check has to stay fatal, because the following lines read asserts[0] and would go out of bounds on an empty vector. So I move the re-initialisation directly after take_asserts(), ahead of anything that can return. It must not go before take_asserts(), since an assertion raised by initialising would then be counted with those from the clean-ups. For the message I add a small local function that formats the records and stream its result into the ASSERT_EQ. Defining a PrintTo for recorded_assert_t in this one source file is the alternative, but other test sources could then print the same type differently, so a function in the anonymous namespace is safer.

Suppose a second, unexpected assertion arrives. Today the output says that asserts.size() is 2 where 1u is expected, and nothing else. With the new text, it also prints "recorded assertions:" followed by one line for each of the two, with file, line, function, condition and message. If nothing is recorded, today's output gives a size of 0; the new output adds "recorded assertions: none", which states clearly that the extra clean-up went unnoticed.

On a passing run nothing is printed. The checks on condition, message, line 158 and file name keep their expectations, and the archive handler count is still read after the re-initialisation. The calls to the library keep their order as well, because only checks on already copied records stand between the old and new position of initialize_wxwidgets(nullptr).

@@ -30,6 +30,18 @@
     return count;
   }
 };
+
+// Lists recorded assertions, one per line, for the message of a failed check.
+std::string describe_asserts(const std::vector<orvix1_test::recorded_assert_t>& asserts) {
+  std::string text = "recorded assertions:";
+  if (asserts.empty()) text += " none";
+  for (const auto& recorded : asserts) {
+    text += "\n  " + recorded.file + ":" + std::to_string(recorded.line);
+    text += " in " + recorded.function + ": " + recorded.condition;
+    text += " (" + recorded.message + ")";
+  }
+  return text;
+}
 
 // Start-up and clean-up counting; the test environment holds one reference
 // of its own for the whole process. Two initialisations and one clean-up
@@ -72,13 +84,15 @@
   EXPECT_TRUE(main_window_dropped);
   EXPECT_TRUE(error_dialog_closed);
   const auto asserts = take_asserts();
-  ASSERT_EQ(asserts.size(), 1u);
+  // The environment's reference again, before a failed ASSERT can leave the
+  // test without it.
+  EXPECT_TRUE(orvix1::initialize_wxwidgets(nullptr));
+  ASSERT_EQ(asserts.size(), 1u) << describe_asserts(asserts);
   EXPECT_EQ(asserts[0].condition, "g_initialization_counter > 0");
   EXPECT_EQ(asserts[0].message, "cleanup_wxwidgets() was called more times than initialize_wxwidgets()");
   EXPECT_EQ(asserts[0].line, 158);
   EXPECT_NE(asserts[0].file.find("wx_dll_application"), std::string::npos);
 
-  EXPECT_TRUE(orvix1::initialize_wxwidgets(nullptr));  // the environment's reference again
   EXPECT_EQ(file_system_probe_t::archive_handlers(), 1);
   EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_GIF), nullptr);
 }
